The argument readers in CommandArgs repeat their own rules. The u32 conversion is written out identically for the required and the optional form. The "invalid type" sentence is put together by hand in three places, the "struct" prefix in two, and a text list checks its items separately from a single text. The web UI depends on these texts, so a wording fix made in one copy and missed in another would make arguments disagree. Please rework the readers so that these rules are shared. Accepted values, results and error texts must stay exactly as they are.

The readers in this file turn one JSON value into a C++ type or a bare cause, and the keyed methods pass them to required or optional. That split is sound, but the reading rules do not all live in the read functions. Some sit in lambdas inside the methods, and some of those lambdas are copies of each other.

The clearest copy is the u32 conversion. CommandArgs::u32 and CommandArgs::optional_u32 each define the same lambda: it calls read_unsigned with the uint32_t maximum and the name "u32", passes the error on, and casts the uint64_t down. The caller of read_unsigned has to keep the limit, the name and the cast in agreement. Nothing ties them together, so a limit for one width could be paired with the name of another and the compiler would accept it.

The second repetition is the wording. invalid_type builds "invalid type: …, expected …", but read_secret_text and the lambda in record_of spell the same sentence again. They do so because invalid_type always calls describe_unexpected, while these two need a different way of describing the value. read_unsigned then writes the sibling sentence, "invalid value: …, expected …", twice with identical operands. The argument header says that the web UI expects these texts, so the sentence should have a single source.

Two smaller repetitions belong to the same problem. text_list_view tests each item with is_string and words the error itself, although read_text_view already does exactly that for a single value. The "struct " prefix for a named record is also joined by hand in both record_of and strict_record.

I start with the wording. A helper called refuse takes the fault, the value, what was expected, and a describe function that defaults to describe_unexpected. It returns std::unexpected<std::string> directly, so a reader can write return refuse(...) whatever its own result type is. I pass the fault as the full words "invalid type" or "invalid value" rather than as an enum, because the phrase a user sees then remains searchable at the place that chooses it.

The describe parameter is what lets the other two places join in. read_secret_text passes describe_unexpected_kind explicitly, and record_of forwards the pointer it already receives from its caller. Both therefore keep the description they use today. I keep read_secret_text as a separate function instead of folding it into read_text, because its comment explains a deliberate difference, and a separate name keeps that choice plain.

For the numbers, I make read_unsigned a template on the target type, constrained with std::unsigned_integral. The type then determines everything that used to be passed in: std::in_range<T> decides whether the number fits, and the name is "u" followed by numeric_limits<T>::digits, which gives "u32" and "u64". The alternative was a shared read_u32 function wrapped around the present read_unsigned. That would remove the duplicate lambda, but the limit and the name would still travel as two loose arguments.

The order of the checks needs care. Today an unsigned number above the limit and a negative integer both give "invalid value", and anything else gives "invalid type". In the new version a fitting unsigned number returns at once, and one final refusal covers the rest. It picks the fault with is_number_integer, which in nlohmann::json is true for unsigned numbers as well as signed ones. A number that is too large therefore still counts as a whole number with a bad value.

Take jobId, which the printing commands read through u32. For 4294967296, the present code sees an unsigned number, finds it greater than 4294967295, and produces the cause "invalid value: integer `4294967296`, expected u32". Under the new code std::in_range<std::uint32_t> is false, so control falls through to the refusal. is_number_integer is true there, and the same cause comes out. The value 4294967295 is accepted before and after.

For -1 the present code skips the unsigned branch and ends in the negative one with "invalid value: integer `-1`, expected u32", and the new code gives the same text. The value 1.5 is neither unsigned nor an integer to the library, so it ends as "invalid type" in both versions. For optional_u64 the range test holds for every uint64_t, as the present comment also says, so only negative numbers and other types are refused.

The list reader moves next to the other read functions and calls read_text_view for each item. An array such as ["a", 7] still fails as a whole with "invalid type: integer `7`, expected a string", because read_text_view asks for the same "a string". An empty array still gives an empty vector. I leave text_list alone: it goes through text_list_view and copies the texts only after the whole list has passed, and building strings directly would waste those copies when a late item is wrong.

In record_of I turn the condition around, so that an object or array returns its address first and the refusal comes last. The expected phrase is then built only when a value is refused, instead of on every call. An unnamed record still expects "a map". I do not carry that fallback into strict_record, which today always writes "struct " before the name; the small struct_name helper only joins the two words, so neither method changes its text.

The public methods and the private templates in the header keep their signatures, so callers need no change. The method bodies for u32, optional_u32, optional_u64 and text_list_view each shrink to one call that hands a read function to required or optional. A template-id such as read_unsigned<std::uint32_t> names a single function, so the Read parameter can be deduced from it just as it is from read_text. The file needs <concepts> for the constraint, and I include <string> for std::to_string.

Since the point is that nothing observable moves, tests should pin whole error strings rather than the mere presence of an error. The useful cases are 4294967295, 4294967296, -1, 1.5 and a text for both u32 forms, and -1 for optional_u64. For lists I would pin an empty array, a value that is not an array, and a wrong item after a good one. For records, a number given with and without a type name, and a number given to secret_text, cover both ways of describing a value.

@@ -8,7 +8,9 @@
  */
 #include "app/args.hpp"
 
+#include <concepts>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,36 +21,42 @@
 
 namespace {
 
-// Shows the offending value through describe_unexpected, so secrets are not reported with this
-// helper.
-std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
-  return "invalid type: " + describe_unexpected(v) + ", expected " + std::string(expected);
-}
-
-// Reads an unsigned integer no larger than `max`; `name` is how the type is called in errors.
-std::expected<std::uint64_t, std::string> read_unsigned(const nlohmann::json& v, std::uint64_t max,
-                                                        std::string_view name) {
-  // The JSON library stores a parsed whole number that is not negative as unsigned, so 7 arrives
-  // here and -7 at the next check.
+// Puts a value into words for an error text.
+using Describe = std::string (*)(const nlohmann::json&);
+
+// Words the refusal of a value for every reader here. `fault` is "invalid type" for a value of the
+// wrong JSON type and "invalid value" for a whole number out of range. The default `describe`
+// shows the offending value itself, so secrets are reported with describe_unexpected_kind instead.
+std::unexpected<std::string> refuse(std::string_view fault, const nlohmann::json& v, std::string_view expected,
+                                    Describe describe = describe_unexpected) {
+  return std::unexpected(std::string(fault) + ": " + describe(v) + ", expected " + std::string(expected));
+}
+
+// How errors call a named record: the type name "Frame" gives "struct Frame".
+std::string struct_name(std::string_view type_name) {
+  return "struct " + std::string(type_name);
+}
+
+// Reads an unsigned integer that fits `T`. The type settles both the range and the name used in
+// errors, so std::uint32_t is called "u32" and std::uint64_t "u64".
+template <std::unsigned_integral T>
+std::expected<T, std::string> read_unsigned(const nlohmann::json& v) {
+  // The JSON library stores a parsed whole number that is not negative as unsigned, so 7 is read
+  // here and -7 goes on to the refusal.
   if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // With the u32 limit, 4294967295 is accepted and 4294967296 is refused as an invalid value,
-    // not as an invalid type.
-    if (n > max) return std::unexpected("invalid value: " + describe_unexpected(v) + ", expected " + std::string(name));
-    return n;
-  }
-  if (v.is_number_integer()) {  // negative
-    return std::unexpected("invalid value: " + describe_unexpected(v) + ", expected " + std::string(name));
-  }
-  // Fractions end here too: 1.5 is a number but not an integer, so it is a type error like a text
-  // or null.
-  return std::unexpected(invalid_type(v, name));
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  // is_number_integer holds for signed and unsigned numbers alike. For u32, 4294967296 and -7 are
+  // therefore invalid values, while 1.5, a text or null is an invalid type.
+  const std::string name = "u" + std::to_string(std::numeric_limits<T>::digits);
+  return refuse(v.is_number_integer() ? "invalid value" : "invalid type", v, name);
 }
 
 // Refers to the string inside the JSON value instead of copying it, so the view lasts only as long
 // as the document.
 std::expected<std::string_view, std::string> read_text_view(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  if (!v.is_string()) return refuse("invalid type", v, "a string");
   return std::string_view(v.get_ref<const std::string&>());
 }
 
@@ -61,8 +69,22 @@
 // Does not reuse read_text, whose error describes the value: a PIN sent as the number 1234 is a
 // type error, and its digits must stay out of the message.
 std::expected<std::string, std::string> read_secret_text(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected("invalid type: " + describe_unexpected_kind(v) + ", expected a string");
+  if (!v.is_string()) return refuse("invalid type", v, "a string", describe_unexpected_kind);
   return v.get<std::string>();
+}
+
+// Each item follows the rule of a single text. One item that is not a string fails the whole list,
+// and no partial list is returned. The views last only as long as the document.
+std::expected<std::vector<std::string_view>, std::string> read_text_list_view(const nlohmann::json& v) {
+  if (!v.is_array()) return refuse("invalid type", v, "a sequence");
+  std::vector<std::string_view> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    auto view = read_text_view(item);
+    if (!view) return std::unexpected(std::move(view.error()));
+    out.push_back(*view);
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,31 +177,13 @@
   return optional<std::string>(key, read_secret_text);
 }
 
-// read_unsigned has already limited the number to the u32 range, so the narrowing cast loses
-// nothing.
 std::expected<std::uint32_t, std::string> CommandArgs::u32(std::string_view key) const {
-  auto read = [](const nlohmann::json& v) -> std::expected<std::uint32_t, std::string> {
-    auto n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!n) return std::unexpected(n.error());
-    return static_cast<std::uint32_t>(*n);
-  };
-  return required<std::uint32_t>(key, read);
-}
-
-// One item that is not a string fails the whole list, and no partial list is returned. An empty
-// array gives an empty list, while a missing key or null is an error.
+  return required<std::uint32_t>(key, read_unsigned<std::uint32_t>);
+}
+
+// An empty array gives an empty list, while a missing key or null is an error.
 std::expected<std::vector<std::string_view>, std::string> CommandArgs::text_list_view(std::string_view key) const {
-  auto read = [](const nlohmann::json& v) -> std::expected<std::vector<std::string_view>, std::string> {
-    if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-    std::vector<std::string_view> out;
-    out.reserve(v.size());
-    for (const auto& item : v) {
-      if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-      out.emplace_back(item.get_ref<const std::string&>());
-    }
-    return out;
-  };
-  return required<std::vector<std::string_view>>(key, read);
+  return required<std::vector<std::string_view>>(key, read_text_list_view);
 }
 
 // Copies the views into strings of their own, so the result may outlive the payload. The error was
@@ -204,15 +208,12 @@
 // value of the wrong type into words. The result points into the payload and is not a copy.
 std::expected<const nlohmann::json*, std::string> CommandArgs::record_of(
     std::string_view key, std::string_view type_name, std::string (*describe)(const nlohmann::json&)) const {
-  // With the type name "Frame" the error expects "struct Frame"; without a name it expects "a
-  // map".
-  const std::string expected = type_name.empty() ? std::string("a map") : "struct " + std::string(type_name);
   auto read = [&](const nlohmann::json& v) -> std::expected<const nlohmann::json*, std::string> {
     // An array is let through because a record may also be given as its values in field order.
     // Whether the fields fit is not checked here.
-    if (!v.is_object() && !v.is_array())
-      return std::unexpected("invalid type: " + describe(v) + ", expected " + expected);
-    return &v;
+    if (v.is_object() || v.is_array()) return &v;
+    // Without a type name the error expects "a map".
+    return refuse("invalid type", v, type_name.empty() ? std::string("a map") : struct_name(type_name), describe);
   };
   return required<const nlohmann::json*>(key, read);
 }
@@ -230,8 +231,8 @@
   // object.
   auto opened = core::JsonRecord::open(*payload_, **value, names, rules);
   if (!opened) {
-    return std::unexpected(invalid(key, core::describe_record_shape(opened.error(), "struct " + std::string(type_name),
-                                                                    names, describe_unexpected(**value))));
+    return std::unexpected(invalid(key, core::describe_record_shape(opened.error(), struct_name(type_name), names,
+                                                                    describe_unexpected(**value))));
   }
   return std::move(*opened);
 }
@@ -263,19 +264,13 @@
 // A number above the u32 range is an error here as well, so the caller can take none to mean that
 // no value was given.
 std::expected<std::optional<std::uint32_t>, std::string> CommandArgs::optional_u32(std::string_view key) const {
-  auto read = [](const nlohmann::json& v) -> std::expected<std::uint32_t, std::string> {
-    auto n = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!n) return std::unexpected(n.error());
-    return static_cast<std::uint32_t>(*n);
-  };
-  return optional<std::uint32_t>(key, read);
-}
-
-// The limit is the largest value the type can hold, so the range check cannot fail; only negative
-// numbers and other types are refused.
+  return optional<std::uint32_t>(key, read_unsigned<std::uint32_t>);
+}
+
+// Every number the JSON library stores as unsigned fits the type, so the range check cannot fail;
+// only negative numbers and other types are refused.
 std::expected<std::optional<std::uint64_t>, std::string> CommandArgs::optional_u64(std::string_view key) const {
-  auto read = [](const nlohmann::json& v) { return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64"); };
-  return optional<std::uint64_t>(key, read);
+  return optional<std::uint64_t>(key, read_unsigned<std::uint64_t>);
 }
 
 }  // namespace pictova::app
